The sorting tests only ever have the site serve one set of songs, so going to the next page brings the same rows back. A list that kept its old rows, or kept the order worked out for them, would still pass. Please let a test list a page of different songs, and cover that case: a next page with other songs and fewer rows comes in by the sort already chosen, can then be sorted by name, uploader or date, and stays narrowed by a filter typed on the page before. Existing checks should keep their strength.

The limit sits in pageFaults(). It takes no argument and loops over kPage, so the only listing a test can ask the site for is that one table. SetUp installs it once, and any page action after that gets the same songs. The test for a new listing says so itself: its click on 下一页 carries the remark "the same songs again", and its count is compared with std::size(kPage).

That makes the paging check weaker than it looks. If 下一页 did nothing to the list at all, the row count would still be std::size(kPage), the titles would still be in the chosen order, and expectRowsWhole() would still find every title in kPage with its own size, uploader, date and key. Identical content before and after cannot tell a fresh listing from a stale one.

A subtler fault would also go unseen. The list sorts by values, and it keeps rows of equal value in the order they were listed. If any of that were remembered by row number from the earlier page, the same songs at the same numbers would give the right answer by accident. Only rows with other values at those numbers show whether the new page is ordered by what it holds.

The remedy is a second table and helpers that are told which table is on the site. I considered generating rows in a loop, but the expected orders would then have to be computed by a comparison in the test, which would repeat the logic under test. A short table with the orders written out by hand can be checked by eye, and that is how kPage is already used.

For the parameter type I use std::span over const ListedSong, under the alias Page. Both tables are constexpr arrays of different lengths, and a span accepts either without a copy or a template. A vector would need each table rebuilt at run time for no benefit. The code already relies on C++20, because it calls starts_with on strings, so the header only has to be included.

indexOnPage(), keyOf() and expectRowsWhole() get the page as a last parameter that defaults to kPage. The tests that call them with a title alone, or with nothing, keep their meaning and do not have to change. pageFaults() gets no default, because choosing what the site serves should be explicit. Inside the helpers the parameter is called listed, since page is already the name of a function in this namespace.

Setting the faults, clicking the button and checking the count always belong together, so they become one fixture method, listPage(), which takes the button's caption and the songs. SetUp uses it for 获取, and the existing new-listing test uses it for 下一页 with kPage. Both keep the assertion on the row count, and the failure message still names the button. The existing test then serves the same table again, which changes nothing about what it expects.

One detail needs care: a fatal assertion in a helper only leaves the helper. In SetUp the call is the last statement, so nothing runs after it there. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that does not arrive stops the test at that point, without a series of misleading order failures after it.

The second table shares no title with kPage and has five rows. Different titles mean that a leftover row fails in expectRowsWhole(), and the different count makes a list that was never refilled fail already in listPage(). The site numbers keys by row, which the existing key checks rely on after 下一页 too, so keyOf() can keep counting down from kNewestKey on either page.

Take 送别, the third row of the new table. Under the present lines indexOnPage("送别") finds nothing and gives -1, so keyOf() would yield kNewestKey + 1, and expectRowsWhole() would reject the row. With kOtherPage passed, the index is 2 and the key is kNewestKey - 2. In the other direction, a stale 小苹果 looked up in kOtherPage gives -1 and fails the ASSERT_GE, which is exactly the fault to catch.

The values are picked so that comparing them as text gives a wrong answer. With sizes descending, Auld Lang Syne at 1.2 GB comes first and 送别 at 700 KB last, although as text "700 KB" is the greatest of the five. 茉莉花 and 康定情歌 are both 2.50 MB and must keep the site's order even when descending. The date 2016/03/08 07:40 must come before 2016-03-08 21:15, while as text the slash would put it after.

The first new test chooses the size order with two header clicks, goes to the other page and checks the order and the whole rows. It then clicks the name, uploader and date headers in turn on that page. Each is a different column from the one before, so each click starts ascending. Names and uploaders follow pinyin with Latin names last: 高原红, 江南雨, 老唱片, 晚风 and then MusicFan88 for the uploaders.

The second new test covers the filter across the change of page. With sizes ascending, 2016 leaves Zebra, 小苹果 and 阿里山的姑娘 on the first page. After 下一页 the same filter must leave 送别 and 茉莉花, the two rows of the new table dated 2016, in size order. Hidden rows are still in the list, so expectRowsWhole() checks them as well. Emptying the field must then show all five rows, still sorted, which proves the rest were hidden and not lost.

I page only once in each of the two tests, because one change of songs is enough to expose stale rows or a stale order, and further paging would depend on how far the catalogue counts its pages. The expectations rest on what the list already promises: sizes by bytes, times by time, Chinese collation for other text, and listing order for ties. No behaviour of the program has to change for them to hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,31 +60,52 @@
     {"Zebra", "512 B", "夜雨听风", "2016/12/05 09:05"},
 };
 
-std::string pageFaults()
+using Page = std::span<const ListedSong>;
+
+// Another page, in the site's order: none of kPage's songs, and fewer of them. Two are of
+// the same size, and the date written with slashes would sort last as text.
+constexpr ListedSong kOtherPage[] = {
+    {"茉莉花", "2.50 MB", "江南雨", "2016-03-08 21:15"},
+    {"Auld Lang Syne", "1.2 GB", "老唱片", "2011-11-11 11:11"},
+    {"送别", "700 KB", "MusicFan88", "2016/03/08 07:40"},
+    {"康定情歌", "2.50 MB", "高原红", "2014-02-14 09:30"},
+    {"月光下的凤尾竹", "15.0 MB", "晚风", "2009-12-31 23:59"},
+};
+
+// The faults that make the site serve these songs as its page.
+std::string pageFaults(Page listed)
 {
     std::string songs;
-    for (const ListedSong& song : kPage)
+    for (const ListedSong& song : listed)
         songs += std::string(songs.empty() ? "" : ",") + R"({"title": ")" + song.title + R"(", "size": ")" + song.size
                  + R"(", "user": ")" + song.user + R"(", "date": ")" + song.date + R"("})";
     return R"({"hostile": {"page": "listed_songs", "path": "/up/?u=", "songs": [)" + songs + "]}}";
 }
 
-int indexOnPage(const std::string& title)
-{
-    const auto found = std::find_if(std::begin(kPage), std::end(kPage), [&](const ListedSong& s) { return title == s.title; });
-    return found == std::end(kPage) ? -1 : static_cast<int>(found - std::begin(kPage));
-}
-
-std::string keyOf(const std::string& title) { return std::to_string(kNewestKey - indexOnPage(title)); }
+int indexOnPage(const std::string& title, Page listed = kPage)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedSong& s) { return title == s.title; });
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+std::string keyOf(const std::string& title, Page listed = kPage)
+{
+    return std::to_string(kNewestKey - indexOnPage(title, listed));
+}
 
 class SortingJourney : public CatalogueJourney {
 protected:
     void SetUp() override
     {
         CatalogueJourney::SetUp();
-        ASSERT_TRUE(m_site.setFaults(pageFaults()));
-        click("获取");
-        ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(std::size(kPage))) << "获取 did not list the page";
+        listPage("获取", kPage);
+    }
+    // Has the site serve these songs, then clicks the button with this caption to list them.
+    void listPage(const char* caption, Page listed)
+    {
+        ASSERT_TRUE(m_site.setFaults(pageFaults(listed)));
+        click(caption);
+        ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(listed.size())) << caption << " did not list the page";
     }
     // The window keeps its sorting for the next start; every test starts from none.
     void TearDown() override
@@ -122,16 +144,17 @@
         return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
     }
     // Every row's cells still belong to one song of the page.
-    void expectRowsWhole() const
+    void expectRowsWhole(Page listed = kPage) const
     {
         for (int row = 0; row < list()->topLevelItemCount(); ++row) {
             const std::string title = cell(row, kTitleColumn);
-            const int index = indexOnPage(title);
+            const int index = indexOnPage(title, listed);
             ASSERT_GE(index, 0) << "row " << row << " holds " << title;
-            EXPECT_EQ(cell(row, kSizeColumn), kPage[index].size) << title;
-            EXPECT_EQ(cell(row, kUserColumn), kPage[index].user) << title;
-            EXPECT_EQ(cell(row, kDateColumn), kPage[index].date) << title;
-            EXPECT_EQ(cell(row, kKeyColumn), keyOf(title)) << title;
+            const ListedSong& song = listed[static_cast<std::size_t>(index)];
+            EXPECT_EQ(cell(row, kSizeColumn), song.size) << title;
+            EXPECT_EQ(cell(row, kUserColumn), song.user) << title;
+            EXPECT_EQ(cell(row, kDateColumn), song.date) << title;
+            EXPECT_EQ(cell(row, kKeyColumn), keyOf(title, listed)) << title;
         }
     }
 };
@@ -193,8 +216,7 @@
 {
     clickHeader(kSizeColumn);
     clickHeader(kSizeColumn);
-    click("下一页");  // the same songs again
-    ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(std::size(kPage)));
+    ASSERT_NO_FATAL_FAILURE(listPage("下一页", kPage));  // the same songs again
     EXPECT_EQ(titlesShown(), (Titles{"阿里山的姑娘", "love story", "小苹果", "中国话", "爱情买卖", "Beyond 海阔天空", "Zebra"}));
     expectRowsWhole();
 
@@ -205,6 +227,54 @@
     list()->header()->setSortIndicator(kDateColumn, Qt::AscendingOrder);
     EXPECT_EQ(titlesShown()[0], "Beyond 海阔天空");
     expectRowsWhole();
+}
+
+// A next page of other songs, and fewer, goes by its own values: first in the sort the list
+// had, then in the ones chosen on that page. No row of the page before is left.
+TEST_F(SortingJourney, ANextPageOfOtherSongsIsSortedByItsOwnValues)
+{
+    clickHeader(kSizeColumn);
+    clickHeader(kSizeColumn);
+    ASSERT_NO_FATAL_FAILURE(listPage("下一页", kOtherPage));
+    // The two songs of 2.50 MB keep the site's order.
+    EXPECT_EQ(titlesShown(), (Titles{"Auld Lang Syne", "月光下的凤尾竹", "茉莉花", "康定情歌", "送别"}));
+    expectRowsWhole(kOtherPage);
+
+    struct Case {
+        int column;
+        Titles ascending;
+    };
+    // Uploaders: 高原红 gao, 江南雨 jiang, 老唱片 lao, 晚风 wan, then MusicFan88.
+    const Case cases[] = {
+        {kTitleColumn, {"康定情歌", "茉莉花", "送别", "月光下的凤尾竹", "Auld Lang Syne"}},
+        {kUserColumn, {"康定情歌", "茉莉花", "Auld Lang Syne", "月光下的凤尾竹", "送别"}},
+        {kDateColumn, {"月光下的凤尾竹", "Auld Lang Syne", "康定情歌", "送别", "茉莉花"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        clickHeader(c.column);
+        EXPECT_EQ(titlesShown(), c.ascending);
+        expectRowsWhole(kOtherPage);
+    }
+}
+
+// A filter typed on one page holds for the other songs of the next; emptied, it gives back
+// every row of that page, sorted.
+TEST_F(SortingJourney, AFilterTypedOnOnePageHoldsForTheOtherSongsOfTheNext)
+{
+    clickHeader(kSizeColumn);
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* filter = m_window->filterBox();
+    ASSERT_TRUE(filter->isVisible());
+    typeThroughWindow(filter, QStringLiteral("2016"));
+    EXPECT_EQ(titlesShown(), (Titles{"Zebra", "小苹果", "阿里山的姑娘"}));
+
+    ASSERT_NO_FATAL_FAILURE(listPage("下一页", kOtherPage));
+    EXPECT_EQ(titlesShown(), (Titles{"送别", "茉莉花"}));
+    expectRowsWhole(kOtherPage);
+
+    typeThroughWindow(filter, QString());
+    EXPECT_EQ(titlesShown(), (Titles{"送别", "茉莉花", "康定情歌", "月光下的凤尾竹", "Auld Lang Syne"}));
 }
 
 // The sort the user chose comes back at the next start: the indicator at once, the rows as soon
